When an item's text has several paragraphs, the RTF export lines up only the first one correctly. With a label in front, the second and later paragraphs start below the label instead of below the text, so the item no longer looks as it does in the outline. A comment that takes over the item's indents shows the same fault. A label that itself contains a paragraph break pushes the text's wrapped lines too far right, because the width of its earlier paragraphs is counted too. Later paragraphs should start where wrapped lines do. The exported characters and single-paragraph items should stay the same.

The trouble is in how rtf_appendItemParagraphs hands out indents. It works out a firstLineIndent, where the label starts, and a headIndent, where the text starts after the label. It then joins label and text into one string called paragraph and passes that whole string with the one pair to rtf_indentFieldString. The comment there speaks of the whole paragraph in the singular, which is the assumption that fails: a text can hold paragraph ends of its own.

In a paragraph style, the first line indent applies to the first line of each paragraph, not once per string. rtf_indentFieldString lives elsewhere, but it receives only the string, the two indents and the paper width, so it probably gives each paragraph inside the string the same pair. The hanging indent that makes room for the label is then repeated on paragraphs that have no label in front of them.

The values in the existing comments make a good example. A label at 60, a checkbox 16 wide and a bias of 20 give a first line indent of 24, and a label 30 wide gives a head indent of 54. With the text "one\ntwo", the word "one" follows the label and starts at 54. The paragraph "two" gets 24 and 54 as well, so its first line starts at 24, directly below the label, and only its wrapped lines would reach 54.

What I want is 24 and 54 for the paragraph in which the text begins, and 54 and 54 for what follows. So the joined string has to be split at the end of that paragraph, and each part needs its own first line indent. For the example, the first part is the label, "one" and its newline, and the second part is "two" with its newline, which then starts at 54 like a wrapped line.

paragraphRangeForRange from AttributedString.h finds the split point. I prefer it to searching for '\n' because it also knows CR, CR LF and U+2029, and it deliberately leaves out U+2028 and U+0085. Those two break a line without ending the paragraph, so the line after them already takes the head indent and needs no separate treatment.

The range I ask about is the first character after the label, not index 0. If a label contains a paragraph end, its earlier paragraphs must keep the label's position, and the text begins in a later paragraph. I therefore record the length of paragraph before the text goes in, as textStart, and split after the paragraph that holds that character. Without a label textStart is 0 and the same rule applies. The character always exists, because the field ends in its newline even when the text is empty.

A label with a paragraph end also shows a second fault in the same calculation. drawnWidthOf adds up the advances of all font runs from 0 to the end of the label. If the label is "Ab\ncd", with "Ab" 20 wide and "cd" 12 wide, the head indent becomes at least 24 + 32 = 56. The text actually follows "cd", so it starts at 36, and 36 is where the later lines belong. Left alone, this error would now move the text's later paragraphs as well as its wrapped lines.

The measurement therefore has to start at the label's last paragraph. To find it, I ask for the paragraph of one extra character placed behind the label. That handles a label ending in a paragraph end without a special case: the extra character sits in a new, empty paragraph, the measured width is 0, and both indents come out equal. For a label without a paragraph end the start is 0, so the sum covers the same runs as before. Soft line breaks inside a label are still measured as one line.

The comment goes through the same kind of call, so it needs the same split. When its frame has a height, both branches set the two indents to the same value and the split changes nothing. When the frame has no height, the comment takes over the item's pair, and a comment "x\ny" gets 24 as the first line indent for both paragraphs. With the split "x" stays at 24 and "y" starts at 54, consistent with the item's text.

One alternative is to teach rtf_indentFieldString about later paragraphs. I decide against it because that function takes only a string, two indents and the paper width and has no idea where a label ends, so it could not handle a label with several paragraphs. Other code may also depend on its current behaviour. Another option is to add a tab or a line separator between the paragraphs, but that would change the exported characters, and the text should stay as the user wrote it.

The two indents now travel together from the calculation through the comment's override into the shared helper. As two neighbouring float arguments they would be easy to swap, so I put them in a small struct, FieldIndents, with head and firstLine. The head member documents that it also serves the paragraphs after the first. The existing values, including the clamp at 0, are computed as they are today.

Most items have a single paragraph, so that path should stay cheap and identical. The helper compares the end of the first paragraph with the field's length and makes a second string when something is left over. Otherwise it makes the same rtf_indentFieldString call with the same values and appends the field, as happens now. When there is a remainder, it is taken as a mutable copy, because rtf_indentFieldString changes what it is given, and then cut from the field so that the two parts do not overlap.

The columns export calls rtf_appendItemParagraphs for its cells, so it gets the corrected indents too, which is what I want, since the layout is meant to be shared. No signature that it or the tests use changes. The characters reach the output in the same order, so the existing comparisons of outlineText's string are unaffected.

A test should use a label and a text of two paragraphs and read the paragraph style at the start of each. The first should have a first line indent smaller than its head indent, and the second should have both equal to the first one's head indent, provided the text brings no indents of its own. A second case should use a label with a paragraph end and compare the head indent with that of a label consisting of its last paragraph alone. A third should give a two-paragraph comment without a frame, and a single-paragraph item should keep its present pair.

@@ -4,7 +4,9 @@
  * records depth first and appends each item's paragraphs to one shared output, then hands the text
  * to the writer. The three rtf_ functions take the options as arguments and hold no state, so the
  * export in columns can use them too. The indents come from the frames stored with the items, so
- * those must be in the items dictionary before the walk starts.
+ * those must be in the items dictionary before the walk starts. A text or comment of several
+ * paragraphs is indented in two parts, since only the paragraph it begins in may start further
+ * left than its wrapped lines; the paragraphs after that one start where wrapped lines do.
  */
 #include "Plugins_non_bundled/FileExport/RTF/DocumentExportRtf.h"
 
@@ -80,18 +82,59 @@
     return color;
 }
 
-// Adds up the advance of each font run, because a label may mix fonts. A run without a font is
-// measured in the 12 point system font. The sum is the width on one line; wrapping is not
-// considered.
-double drawnWidthOf(const AttributedString& text)
-{
+// The start of the paragraph that characters appended to the string would belong to: 0 for a
+// string without a paragraph end, 3 for "Ab\ncd", the length for a string that ends in one.
+qsizetype openParagraphStart(const QString& string)
+{
+    // The appended character only has to be one that does not end a paragraph itself.
+    const QString continued = string + QLatin1Char('x');
+    return paragraphRangeForRange(continued, {string.size(), 1}).location;
+}
+
+// How far the last paragraph of a label reaches, which is where a text appended to it starts.
+// Paragraphs before the last one stand above the text and take no room beside it. Adds up the
+// advance of each font run, because a label may mix fonts. A run without a font is measured in the
+// 12 point system font. The sum is the width on one line; wrapping is not considered.
+double drawnWidthOfLastParagraph(const AttributedString& text)
+{
+    const qsizetype start = openParagraphStart(text.string());
     double width = 0;
-    text.enumerateAttribute(FontAttributeName, {0, text.length()}, [&](const Value& value, Range range, bool*) {
+    text.enumerateAttribute(FontAttributeName, {start, text.length() - start}, [&](const Value& value, Range range, bool*) {
         const Ref<Font> font = value.as<Font>();
         const QFontMetricsF metrics(font ? font->toQFont() : Font::systemFontOfSize(12.0)->toQFont());
         width += metrics.horizontalAdvance(text.string().mid(range.location, range.length));
     });
     return width;
+}
+
+// Where the lines of one field start, both measured from the same left edge.
+struct FieldIndents {
+    float head = 0; // wrapped lines, and all lines of the paragraphs after the one the text begins in
+    float firstLine = 0; // first lines up to and including the paragraph the text begins in
+};
+
+// Indents the field and appends it to output. textStart is the index of the first character after
+// the label, 0 without one; there must be a character at it, which the newline at the end of each
+// field ensures. The field is used up: its later paragraphs are cut off and indented on their own.
+void appendIndentedField(AttributedString& output, Ref<AttributedString> field, qsizetype textStart,
+    const FieldIndents& indents, float paperWidth)
+{
+    // A line separator does not end a paragraph, so the line after it has the head indent anyway.
+    const qsizetype firstEnd = paragraphRangeForRange(field->string(), {textStart, 1}).end();
+    const Range rest {firstEnd, field->length() - firstEnd};
+    Ref<AttributedString> later;
+    if (rest.length > 0) {
+        later = field->attributedSubstringFromRange(rest)->mutableCopy();
+        field->deleteCharactersInRange(rest);
+    }
+    rtf_indentFieldString(field, indents.head, indents.firstLine, paperWidth);
+    output.appendAttributedString(*field);
+    if (!later)
+        return;
+    // No label stands in front of these paragraphs, so their first lines leave no room for one:
+    // with a first line indent of 24 and a head indent of 54 they start at 54.
+    rtf_indentFieldString(later, indents.head, indents.head, paperWidth);
+    output.appendAttributedString(*later);
 }
 
 // Passing FieldItem as the field asks for a value of the whole item rather than of one of its
@@ -179,10 +222,11 @@
     // The checkbox is not exported, so its width is taken off the label's position along with the
     // bias. With a label at 60, a checkbox 16 wide and a bias of 20 the first line starts at 24.
     // The clamp keeps the indent from going negative.
-    const float firstLineIndent = std::max(0.0f,
+    FieldIndents indents;
+    indents.firstLine = std::max(0.0f,
         float(fieldItemRect(item, QStringLiteral("label frame")).x())
             - float(fieldItemRect(item, QStringLiteral("checkbox frame")).width()) - xBias);
-    float headIndent = firstLineIndent;
+    indents.head = indents.firstLine;
     const Ref<Color> textBackground = visibleFieldBackground(item, FieldText);
 
     Ref<AttributedString> paragraph = AttributedString::create();
@@ -198,9 +242,13 @@
         appendBackgroundColorToAttributedString(textBackground, *copy);
         paragraph->appendAttributedString(*copy);
         // Wrapped lines start below the text, not below the label: a first line indent of 24 and a
-        // label 30 wide give a head indent of 54. Without a label both indents are equal.
-        headIndent = firstLineIndent + float(drawnWidthOf(*copy));
-    }
+        // label 30 wide give a head indent of 54. Without a label both indents are equal. Of a
+        // label with several paragraphs the last one counts, because the text goes on from there.
+        indents.head = indents.firstLine + float(drawnWidthOfLastParagraph(*copy));
+    }
+    // Taken before the text is added: the paragraph around this index is the one that label and
+    // text share.
+    const qsizetype textStart = paragraph->length();
     Ref<AttributedString> text = AttributedString::create();
     if (const Ref<AttributedString> value = attributedValue(item, FieldText)) {
         if (value->length() > 0)
@@ -217,10 +265,9 @@
     }
     appendBackgroundColorToAttributedString(textBackground, *text);
     paragraph->appendAttributedString(*text);
-    // Indenting comes after label and text are joined, so that one pair of indents covers the
-    // whole paragraph.
-    rtf_indentFieldString(paragraph, headIndent, firstLineIndent, paperWidth);
-    output.appendAttributedString(*paragraph);
+    // Indenting comes after label and text are joined, so that the paragraph they share gets one
+    // pair of indents. Further paragraphs of the text line up with the text, not with the label.
+    appendIndentedField(output, paragraph, textStart, indents, paperWidth);
 
     const Ref<AttributedString> comment = includesNotes ? attributedValue(item, FieldComment) : nullptr;
     if (!comment || comment->length() == 0)
@@ -228,7 +275,7 @@
     Ref<AttributedString> copy = comment->mutableCopy();
     // Without a comment frame of some height the comment keeps the indents of the item's
     // paragraph.
-    float commentHead = headIndent, commentFirst = firstLineIndent;
+    FieldIndents commentIndents = indents;
     const QRectF commentFrame = fieldItemRect(item, QStringLiteral("comment frame"));
     if (commentFrame.height() > 0) {
         const Value origin = DocumentImportExportBase::objectForKey(QStringLiteral("comment frame left origin"), FieldItem, item);
@@ -236,18 +283,19 @@
         // Otherwise it is set in from the text: a head indent of 54 and a left indent of 10 give
         // 64. In both cases all lines of the comment start at the same x.
         if (!origin.isNil() && origin.toInt64() == -1) {
-            commentHead = commentFirst = std::max(0.0f, float(commentFrame.x()) - xBias);
+            commentIndents.head = std::max(0.0f, float(commentFrame.x()) - xBias);
         } else {
-            commentHead = commentFirst
-                = headIndent + float(fieldItemNumber(item, QStringLiteral("comment frame left indent")));
+            commentIndents.head
+                = indents.head + float(fieldItemNumber(item, QStringLiteral("comment frame left indent")));
         }
+        commentIndents.firstLine = commentIndents.head;
     }
     // The comment is not empty here, as the early return above has made sure, so there is a last
     // character to take the attributes from.
     copy->appendAttributedString(*AttributedString::create(QStringLiteral("\n"), copy->attributesAtIndex(copy->length() - 1)));
     appendBackgroundColorToAttributedString(visibleFieldBackground(item, FieldComment), *copy);
-    rtf_indentFieldString(copy, commentHead, commentFirst, paperWidth);
-    output.appendAttributedString(*copy);
+    // A comment has no label in front, so its text begins at index 0.
+    appendIndentedField(output, copy, 0, commentIndents, paperWidth);
 }
 
 // Returns false on failure and describes it in error, which may be null.
